A frame that is set directly on a node can be overwritten later by the answer to an older stranger request. If a node waits for one user's frame and is then given another frame through SetAvatarFrame or SetFrameTexture, the late answer still replaces the newer picture, so a reused node shows the wrong person's frame. The most recent call should win: once a frame has been set directly, an unanswered single or batch frame request must leave that node alone. Nodes that wait for no frame must keep their own tags, and photo requests must behave as before.

The present guard against late answers works only between requests. SetStrangerFrame gives the node a fresh tag through freshTag, and its callback gives up when kept->tag() differs from that tag. TrySetStrangersFrame does the same with one tag for the whole batch. A second request therefore disarms the first, because it writes another number on the node.

The direct setters do not take part in this. SetAvatarFrame looks up the entry and calls SetFrameTexture, which loads the texture and sets it on the sprite or nine-patch. Neither of them touches the tag, so a node that was waiting before a direct set is still waiting after it. When the old answer arrives, the tags match and the callback paints over the newer frame.

Here is a concrete case. SetStrangerFrame("s1", node) tags the node with, say, 71 and sends the request. Then SetAvatarFrame(3, node) shows the picture of frame 3, and the tag is still 71. The record of s1 arrives with frame 5, 71 equals 71, and the node ends up with the picture of frame 5. With the new lines, SetAvatarFrame(3, node) finds 71 among the open frame tags and sets the tag to kNoTag, which is -1. The answer then compares -1 with 71 and returns, and frame 3 stays.

This order of calls can plausibly occur in the program. KQProfileLayer uses both SetFriendFrame and SetAvatarFrame on the same m_pFrame, and list screens such as KQLevelRankLayer mix the player's own frame with strangers' frames on rows. Rows are probably reused there while a request is still open, which is when the wrong frame would appear.

The shortest remedy would be to write a fresh random tag in SetFrameTexture every time. I reject it because that function accepts any node, including one that never took part in a request. Such a node may carry a tag by which its owner finds it with childByTag, and a plain picture change should not destroy that tag. The direct setters therefore have to know whether the tag they find belongs to an unanswered frame request.

A small class, FrameRequest, supplies that knowledge. Its constructor draws the random tag and records it in openFrameTags, and its destructor takes the tag out again. The callback owns the object through a shared pointer, which is necessary because std::function copies its callable and the tag must stay open until the last copy is gone. An answer that never comes needs no extra handling: when the manager drops the callback, the tag closes with it.

The set of open tags is a std::multiset, because two random draws can coincide. The destructor erases by iterator, so closing one request does not close another that holds the same number. The set is also deliberately never destroyed. The manager may still hold callbacks at process exit, and if the set were an ordinary static, it could be gone before the last FrameRequest destructor reaches for it.

The drop belongs in SetFrameTexture, since SetAvatarFrame already ends there and every direct route through it is then covered by a single call to dropFrameRequest. It comes before the texture is loaded, on purpose. If the picture is missing, the function logs the same "No img" text as today and the node keeps what it had, but the caller has still given the node a new purpose, so the older user's frame should not appear on it afterwards.

The answers themselves must not take this route. In a batch, one node may be listed under two different users. Today both records pass the tag check, and the one that comes later in the answer stays visible. If the callback called a setter that clears the tag, the first record would win instead, and nobody asks for that. I therefore move the loading and setting into putPicture, which never looks at the tag, and let both callbacks use putAnsweredFrame on top of it.

The path lookup moves into framePath, so that SetAvatarFrame and putAnsweredFrame share it. The fallback stays as it is: without a runtime, a store or an entry, the result is "ui/avatar/avatar_list.png". Negative ids keep their meaning on both sides. SetAvatarFrame(-1, node) returns before anything happens, so it also leaves an open request in place, which fits a call that sets no frame. A negative id in a server record is ignored by putAnsweredFrame, as SetAvatarFrame ignores it today.

Photos stay outside the set of open tags. A sprite that waits for a photo is hidden until the photo arrives, so cancelling that wait because someone set a frame picture would leave the sprite invisible for good. Only FrameRequest registers tags, and dropFrameRequest therefore never matches the tag of a photo request, apart from a chance equality of two random numbers. That chance is inherent in the present scheme as well.

Timing and the number of random draws do not change. The single request still draws its tag only after the manager has been found, and the batch still draws one tag before it walks the pending list. This matters a little because KQRandomNext comes from the puzzle code, and extra draws could shift whatever else reads from the same source. If the batch returns early, the local shared pointer is the only owner, so its tag closes at once.

The batch needs few changes. Its local tag now comes from the request object, the callback captures the object instead of the bare number, and the check for each node reads the tag from it. Checking each node separately still matters, because one row may have received a direct frame while its neighbours wait. With nodes n1 and n2 under user a and tag 40, a direct SetAvatarFrame(3, n1) leaves n1 at -1 and n2 at 40, so a's answer of frame 5 reaches n2 alone. Today it reaches both.

A test should hold back the answer to a stranger request, call SetAvatarFrame on the same node, deliver the answer and expect the direct frame. The same sequence with SetFrameTexture and with one node of a batch covers the other routes. Two more checks guard the boundaries: a node with its own tag and no open request keeps that tag after SetAvatarFrame, and a sprite that waits for a photo still becomes visible when the photo arrives after SetFrameTexture. The comment at the top also has to name putPicture as the place where pictures are set, and mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Puts photos and avatar frames of social users on nodes, at once when the frame id is known
  * locally and through a callback when a social request has to answer first. Whichever route finds
- * the id, the frame picture is loaded and set in SetFrameTexture. A waiting callback holds its
- * node by reference count and compares the tag set before the request with the one the node
- * carries on arrival, so a node retagged in between is left alone.
+ * the id, the frame picture is loaded and set in putPicture. A waiting callback holds its node by
+ * reference count and compares the tag set before the request with the one the node carries on
+ * arrival, so a node retagged in between is left alone. A frame set directly takes the tag of an
+ * unanswered frame request off the node, so the older answer cannot replace the newer picture.
  */
 #include "Classes/View/Framework/KQSocialPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
 #include "Classes/MatchKernel/Puzzle/KQRandom.h"
@@ -107,17 +109,43 @@
     });
 }
 
-}  // namespace
-
-void SetUserPhoto(const std::shared_ptr<KQSocialUser>& user, engine::Sprite* sprite) {
-    setPhoto(user, sprite);
-}
-
-void SetBandPhoto(const std::shared_ptr<KQSocialBand>& band, engine::Sprite* sprite) {
-    setPhoto(band, sprite);
-}
-
-void SetFrameTexture(engine::Node* node, const std::string& path) {
+// The tags of the frame requests whose callbacks still exist. Two requests may draw the same
+// number, hence a multiset. It is never destroyed, because a callback still held at process exit
+// may go after the statics of this file.
+std::multiset<int>& openFrameTags() {
+    static std::multiset<int>& tags = *new std::multiset<int>();
+    return tags;
+}
+
+// One request for frames. The callback owns it through a shared pointer, so its tag is open from
+// before the request is sent until the callback is gone, answered or not.
+class FrameRequest {
+public:
+    FrameRequest() : m_iTag(static_cast<int>(KQRandomNext())) { openFrameTags().insert(m_iTag); }
+    ~FrameRequest() {
+        // By iterator, so that another request with the same tag stays open.
+        openFrameTags().erase(openFrameTags().find(m_iTag));
+    }
+    FrameRequest(const FrameRequest&) = delete;
+    FrameRequest& operator=(const FrameRequest&) = delete;
+
+    // A node waits for this request while it carries this tag.
+    int Tag() const { return m_iTag; }
+
+private:
+    const int m_iTag;
+};
+
+// Ends the node's wait for a requested frame. Any other tag stays: it may be the node's own, or
+// that of a photo request, whose sprite would remain hidden without its answer.
+void dropFrameRequest(engine::Node* node) {
+    if (node && openFrameTags().count(node->tag()) > 0) {
+        node->setTag(engine::Node::kNoTag);
+    }
+}
+
+// Loads the picture and sets it, whatever the node's tag is.
+void putPicture(engine::Node* node, const std::string& path) {
     engine::Texture* texture = engine::TextureCache::shared().load(path);
     if (!texture) {
         QorLog(2, "No img: %s!", path.c_str());
@@ -132,27 +160,57 @@
     }
 }
 
-void SetDefaultFrame(engine::Node* node) {
-    SetFrameTexture(node, std::string(kAvatarFolder) + kNoFrameImage);
-}
-
-void TrySetDefaultFrame(KQCCBAnimNode* node) {
-    if (engine::Node* frame = frameOf(node)) {
-        SetDefaultFrame(frame);
-    }
-}
-
-void SetAvatarFrame(int32_t frameId, engine::Node* node) {
-    if (frameId < 0 || !node) {
-        return;
-    }
+// The picture file of a frame id.
+std::string framePath(int32_t frameId) {
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     const std::shared_ptr<KQEventStoreTable> store =
         runtime ? runtime->GetEventStoreTable() : nullptr;
     // A missing runtime, store or entry ends in the same fallback picture, so an id this client's
     // table does not have still shows a frame.
     const KQEVENTSTORETABLE_ENTRY* entry = store ? store->GetEntryByID(frameId) : nullptr;
-    SetFrameTexture(node, kAvatarFolder + (entry ? entry->m_strFrameImage : kNoFrameImage));
+    return kAvatarFolder + (entry ? entry->m_strFrameImage : kNoFrameImage);
+}
+
+// The frame a request answered with; nothing for a negative id. The tag stays on the node, since
+// a node listed for two users of one batch takes the answers of both.
+void putAnsweredFrame(int32_t frameId, engine::Node* node) {
+    if (frameId >= 0) {
+        putPicture(node, framePath(frameId));
+    }
+}
+
+}  // namespace
+
+void SetUserPhoto(const std::shared_ptr<KQSocialUser>& user, engine::Sprite* sprite) {
+    setPhoto(user, sprite);
+}
+
+void SetBandPhoto(const std::shared_ptr<KQSocialBand>& band, engine::Sprite* sprite) {
+    setPhoto(band, sprite);
+}
+
+void SetFrameTexture(engine::Node* node, const std::string& path) {
+    // Dropped even when the picture turns out to be missing, because the node is no longer meant
+    // for the user of the older request.
+    dropFrameRequest(node);
+    putPicture(node, path);
+}
+
+void SetDefaultFrame(engine::Node* node) {
+    SetFrameTexture(node, std::string(kAvatarFolder) + kNoFrameImage);
+}
+
+void TrySetDefaultFrame(KQCCBAnimNode* node) {
+    if (engine::Node* frame = frameOf(node)) {
+        SetDefaultFrame(frame);
+    }
+}
+
+void SetAvatarFrame(int32_t frameId, engine::Node* node) {
+    if (frameId < 0 || !node) {
+        return;
+    }
+    SetFrameTexture(node, framePath(frameId));
 }
 
 void TrySetAvatarFrame(int32_t frameId, KQCCBAnimNode* node) {
@@ -182,16 +240,17 @@
     if (!social) {
         return;
     }
-    const int tag = freshTag(node);
-    social->FetchStranger(userId, [kept = engine::Rc<engine::Node>(node), tag](
+    const auto request = std::make_shared<const FrameRequest>();
+    node->setTag(request->Tag());
+    social->FetchStranger(userId, [kept = engine::Rc<engine::Node>(node), request](
                                       bool ok, std::shared_ptr<KQSocialUserInfo> record) {
-        if (!ok || !record || kept->tag() != tag) {
+        if (!ok || !record || kept->tag() != request->Tag()) {
             return;
         }
-        // A negative id in the record passes recordFrame but is ignored by SetAvatarFrame, which
+        // A negative id in the record passes recordFrame but is ignored by putAnsweredFrame, which
         // leaves the default frame.
         if (const std::optional<int32_t> frame = recordFrame(*record)) {
-            SetAvatarFrame(*frame, kept.get());
+            putAnsweredFrame(*frame, kept.get());
         }
     });
 }
@@ -235,7 +294,8 @@
     }
     // One tag serves the whole batch, because the map already tells which nodes belong to which
     // user.
-    const int tag = static_cast<int>(KQRandomNext());
+    const auto request = std::make_shared<const FrameRequest>();
+    const int tag = request->Tag();
     // Every node of a user, each framed when the answer comes.
     std::map<std::string, std::vector<engine::Rc<engine::Node>>> waiting;
     std::vector<std::string> ids;
@@ -260,7 +320,7 @@
         return;
     }
     social->FetchStrangers(
-        ids, [waiting = std::move(waiting), tag](const std::vector<KQSocialUserInfo>& records) {
+        ids, [waiting = std::move(waiting), request](const std::vector<KQSocialUserInfo>& records) {
             for (const KQSocialUserInfo& record : records) {
                 // Records are matched by id, not by position, so the answer may be in another
                 // order, leave users out or name users nobody asked for.
@@ -273,8 +333,8 @@
                 for (const engine::Rc<engine::Node>& node : found->second) {
                     // Checked for each node, since one row may have been reused for another
                     // request while its neighbours still wait.
-                    if (node->tag() == tag) {
-                        SetAvatarFrame(*frame, node.get());
+                    if (node->tag() == request->Tag()) {
+                        putAnsweredFrame(*frame, node.get());
                     }
                 }
             }
